When an inline treasure table is refused, the loader returns null and leaves the table's remaining lines, its END included, for whoever reads the map file next, so one faulty table can disturb what follows it. A refused table should take its own lines with it, up to its END.

The author also needs to find the fault. Several refusals, in inline tables and in treasureex.dat, name no file and line: a bad inline head line, an oversized table, an unknown type, an ID past the list, a misplaced line, an entry the table does not take. Name them on standard error. Display messages and return values stay as they are.

`LoadTreasureExTable` reads the head line of an inline table, builds the table and then reads its entry lines. On every failure it simply returns null. The reader is then left wherever the failure happened: behind the head line when the head is bad, or behind an entry line when that entry is refused. The rest of the table is still ahead of it in the file.

That matters because the reader belongs to the caller. The object list code of the maps passes in its own `CDataFile`, so the next keyword it asks for is the refused table's `E:`, `S:` or `END`. An `END` is the worst of these, since a map section probably ends on the same word. I still have to check what that caller does with a null table; if it gives up on the map, the position is harmless, but a loader that returns null should not hand over half a table either way.

The second problem is that the author gets little help. The inline head test combines a missing line, a missing number and a size below 1, and returns null without a word. `MakeTable` prints "Could not init table" or "Invalid table type", which gives neither file nor line. The notes in `read_notes.h` exist for exactly this, and `ReadTableLine` already uses them for a short line and for an ID or size outside its range.

For the position, I add `SkipToTableEnd`. It first finishes the line that failed, then takes keywords until `END` or the end of the file. After an entry keyword or `TABLE:` it skips the rest of the line, because those words carry values; any other word is passed over alone. The aim is to stop where a sound table would have stopped, without storing anything.

The opening `SkipLine` works for each way of arriving there. `ReadLine` does not consume the line end, so after a refused entry only that line end is left to take. A `TABLE:` line inside an inline table fails before its values are read, and there the same call drops the values as well. A failure cannot already have consumed the `END`, because only a head line, an entry line or a `TABLE:` line can refuse the table.

I considered skipping inside `ReadTreasureExTables`, but that function also serves whole files, where a failure frees the list and the file is abandoned, so reading on gains nothing. Making the map reader recover is no better, since it would have to know the entry keywords. `LoadTreasureExTable` is the one place that knows that the table is inline and that it is lost.

Take a head of `2 SELEKT` followed by `E: 50 12 0 0 1`, `E: 50 13 0 0 1` and `END`. The word reads as number 0, so `MakeTable` prints "Invalid table type: SELEKT" and the result is null. At present the caller's next keyword is the first `E:`. With the change the result is still null and the display message is the same, but standard error also names the line with "SELEKT is no table type", and the caller's next keyword is whatever follows the table's `END`.

Now take a head of `1` with two `E:` lines. The first fills slot 0, and the second asks for slot 1, which `Add` refuses because it is beyond the size. At present the reader stops behind the second entry line and the `END` is left over. With the change that line is noted as "E: line past the table's 1 entries", and the `END` is consumed.

The other reason for `Add` to refuse is the weight in a SELECT table: a chance below 1, or one that the running total cannot hold. I copy the chance before calling `Add`, because `Add` can turn it into the running total and the note should show the number the entry came with. An `A:` line has no chance of its own and enters with 0, so in a SELECT table its note speaks of a chance of 0. That is accurate and points at the right line.

A line should not be reported twice for one mistake. If a chance is written as a word, the scan already says that it is not a number, the chance stays 0, and a SELECT table then refuses it. `UnreadLineNotes` exists for this case, so `NoteRefusedLine` compares its count with one taken before the scan and stays silent if something has already named the line. `MakeTable` does the same around the type word, because `ParseTreasureTableType` may report an unknown word itself.

Sizes become 64-bit while they are being read. With an `int`, a size of 3000000000 is reported by the scan and then held at 2147483647, so a range note in `MakeTable` would name a second number that the author never wrote. Read wide, it is named once, as written. The same holds for a large negative size on a `TABLE:` line, which today gets one note from the scan and another for the held value. `Init` still receives an `int` through `ClampToInt32`, so a size of 40000 is still refused with "Could not init table", now along with a note that names 40000.

The remaining refusals have a fixed cause, so they call `NoteHere` directly. These are a `TABLE:` line where there is no list, an entry line before any table, and a table ID beyond the list's slots. The first can only come from an inline table or a caller without a list, so its text says that the line stands inside an inline table. In each case the existing `TDPrintLine` stays, because scripts or tests probably compare what the display shows, and the return value stays 0.

The inline head moves into `ReadInlineHead`, so that a bad head and a bad entry meet at one exit in `LoadTreasureExTable` and both go through `SkipToTableEnd`. The function is not given the keyword that introduced the line, so its notes say "treasure table". A missing `END` remains the author's problem: the skip then runs on to the next `END` or to the end of the file.

Tests should pin down the position first: after a null result from a bad size, an unknown type, an extra entry and a stray `TABLE:` line, the next keyword is the one behind the table's `END`. They should then check that each of these gives a single note with the right line number, that a non-numeric weight in a SELECT table is not noted twice, and that a sound table gives no note at all. A table ID beyond the list and an entry before the first `TABLE:` deserve one case each through `LoadTreasureExDefs`, which must still return null.

@@ -36,6 +36,25 @@
   int64_t value = 0;
   for (int i = 0; i < count; ++i) ParseBoundedNumber(text, INT64_MIN, INT64_MAX, &value, &text);
   return text;
+}
+
+// The line being read is refused: named with the reason, unless a note given
+// since notesBefore was counted names it already.
+void NoteRefusedLine(int notesBefore, const std::string& reason) {
+  if (UnreadLineNotes() == notesBefore) NoteHere(reason);
+}
+
+// From the line that refused an inline table on past the table's END (or to
+// the end of the file), storing nothing: what follows is the caller's again.
+// An entry or TABLE: line goes whole, any other word alone, as ReadTables
+// takes them.
+void SkipToTableEnd(CDataFile* reader) {
+  reader->SkipLine();
+  while (const char* keyword = reader->NextKeyword()) {
+    const std::string word = keyword;
+    if (word == "END") return;
+    if (word == "TABLE:" || FindEntryForm(word.c_str())) reader->SkipLine();
+  }
 }
 
 // The values of an entry line into the entry, each held to its field;
@@ -56,15 +75,19 @@
 }
 
 // A new table of the declared size and type word (IND when none); null after
-// its message.
-std::unique_ptr<CGTreasureExTable> MakeTable(int size, const char* typeWord) {
+// its message, the size or the word named at the line. The size comes as it
+// was read, so that the note shows the number the author wrote.
+std::unique_ptr<CGTreasureExTable> MakeTable(int64_t size, const char* typeWord) {
   auto table = std::make_unique<CGTreasureExTable>();
-  if (!table->Init(size)) {
+  if (!table->Init(ClampToInt32(size))) {
+    if (size > INT16_MAX) NotePastFieldHere(size);
     TDPrintLine("ERROR (LoadTreasureExDefs): Could not init table");
     return nullptr;
   }
+  const int notes = UnreadLineNotes();
   uint8_t type = typeWord[0] ? FitCode<uint8_t>(ParseTreasureTableType(typeWord)) : kTreasureTableInd;
   if (type == 0) {
+    NoteRefusedLine(notes, std::string(typeWord) + " is no table type");
     TDPrintLine("ERROR (LoadTreasureExDefs): Invalid table type: %s", typeWord);
     return nullptr;
   }
@@ -75,12 +98,13 @@
 // One TABLE: line: the table is filed in the list and becomes current. 1 / 0.
 int ReadTableLine(CDataFile* reader, CVPList* list, CGTreasureExTable** current) {
   if (!list) {
+    NoteHere("TABLE: line inside an inline table");
     TDPrintLine("ERROR (LoadTreasureExDefs): List not defined");
     return 0;
   }
   const char* rest = reader->ReadLine();
   int64_t id = 0;
-  int size = 0;
+  int64_t size = 0;
   char typeWord[512] = "";
   if (!rest) NoteHere("TABLE: line too short: 0 of 2 values");
   if (!rest || ScanNoted("TABLE:", rest, 2, &id, &size) < 2) return 0;
@@ -92,6 +116,7 @@
   std::unique_ptr<CGTreasureExTable> table = MakeTable(size, typeWord);
   if (!table) return 0;
   if (id > list->GetSize()) {
+    NoteHere("table " + std::to_string(id) + " is past the list's " + std::to_string(list->GetSize()) + " slots");
     TDPrintLine("ERROR (LoadTreasureExDefs): Could not add table to list");
     return 0;
   }
@@ -106,6 +131,7 @@
 // One E:, A: or S: line into the next slot of the current table. 1 / 0.
 int ReadEntryLine(CDataFile* reader, const EntryForm& form, CGTreasureExTable* current, int* nextSlot) {
   if (!current) {
+    NoteHere(std::string(form.keyword) + " line before any TABLE: line");
     TDPrintLine("ERROR (LoadTreasureExDefs): Table not defined");
     return 0;
   }
@@ -117,6 +143,7 @@
     TDPrintLine("ERROR (LoadTreasureExDefs): Invalid syntax for entry");
     return 0;
   }
+  const int notes = UnreadLineNotes();
   ScanEntry(form.keyword, rest, entry.get());
   if (entry->kind == kTreasureEntryTable && entry->HighestAmount() > kMaxTreasureRepeat) {
     // Refused alone: the rest of the file still loads.
@@ -127,8 +154,16 @@
   int slot = (*nextSlot)++;
   // Once stored the table owns the entry, even when Add refuses its chance.
   CGTreasureExEntry* raw = entry.release();
+  const int chance = raw->chance;  // as read: Add may make it a running total
   int added = current->Add(slot, raw);
   if (current->GetEntry(slot) != raw) delete raw;
+  if (!added) {
+    const std::string keyword = form.keyword;
+    if (slot >= current->GetSize())
+      NoteRefusedLine(notes, keyword + " line past the table's " + std::to_string(current->GetSize()) + " entries");
+    else
+      NoteRefusedLine(notes, keyword + " line refused: the table cannot take a chance of " + std::to_string(chance));
+  }
   return added;
 }
 
@@ -150,6 +185,22 @@
   return 1;
 }
 
+// The head of an inline table, the rest of its keyword's line: "<entries>
+// [type]". The new table, or null with what is wrong named at the line.
+std::unique_ptr<CGTreasureExTable> ReadInlineHead(CDataFile* reader) {
+  const char* rest = reader->ReadLine();
+  int64_t size = 0;
+  char typeWord[512] = "";
+  if (!rest) NoteHere("treasure table line too short: 0 of 1 values");
+  if (!rest || ScanNoted("treasure table", rest, 1, &size) < 1) return nullptr;
+  if (size < 1) {
+    NotePastFieldHere(size);
+    return nullptr;
+  }
+  sscanf(SkipNumbers(rest, 1), "%511s", typeWord);
+  return MakeTable(size, typeWord);
+}
+
 }  // namespace
 
 int ReadTreasureExTables(CDataFile* reader, CVPList* list, CGTreasureExTable* current) {
@@ -186,14 +237,12 @@
     TDPrintLine("ERROR (LoadTreasureExTable): Missing parameter(s)");
     return nullptr;
   }
-  const char* rest = reader->ReadLine();
-  int size = 0;
-  char typeWord[512] = "";
-  if (!rest || ScanFields(rest, &size) < 1 || size < 1) return nullptr;
-  sscanf(SkipNumbers(rest, 1), "%511s", typeWord);
-  std::unique_ptr<CGTreasureExTable> table = MakeTable(size, typeWord);
-  if (!table || !ReadTreasureExTables(reader, nullptr, table.get())) return nullptr;
-  return table.release();
+  std::unique_ptr<CGTreasureExTable> table = ReadInlineHead(reader);
+  if (table && ReadTreasureExTables(reader, nullptr, table.get())) return table.release();
+  // A refused table takes its own lines with it: left standing, its entries
+  // and its END would be read as the caller's.
+  SkipToTableEnd(reader);
+  return nullptr;
 }
 
 int SaveTreasureExTable(FILE* file, const CGTreasureExTable* table, const char* keyword) {
